The tests for fixed-size slots, auto-numbers and many unique indexes build their numeric records one call at a time. A row of two numbers takes several lines of setup, so the values that matter are hard to pick out. The slot-reuse test hides its expected slots in a run of conditions on the id. The many-index test uses minus one to mean a row with no changes. These rows, keys and expectations should read as plain data, the way the people rows already do, with the same values inserted and every existing check kept.

The tests on the people table are easy to read because the support header gives them a `Row` struct, a `fill` function and an `insert` method on `TableDb`. A people row is one braced list. The tests on tables made only of numbers, or mostly of numbers, have nothing comparable, so they fall back on the raw record interface.

In the fixed-size test, each of the first five rows needs a `btStoredRecord`, an `initRecord` call, two `setUnsigned` calls and an `insertRecord` call. The only information in those lines is that field 0 gets `i` and field 1 gets `i * 100`. For `i` equal to 3, that is a row holding 3 and 300, and I have to collect those two numbers from two separate assertions.

The second insertion loop in that test is harder to follow. It runs over the ids 6 to 9 and then asks three times which id it is handling, in order to compare the returned seek with a different element of `seeks`. The expectation is really a small table: id 6 takes `seeks[4]`, id 7 takes `seeks[0]` and id 8 takes `seeks[2]`. Id 9 has no expected slot, and the present loop does not say so anywhere. A reader only finds out by noticing that a fourth condition is absent.

The many-index test has a different awkwardness. Its `row` lambda takes a base and an `int` called `differ`, where a negative value means an unchanged row and any other value names the one field that stays equal to the base row. The name suggests the opposite, since the field called `differ` is the one that does not differ. The lambda also needs a cast to compare the loop counter with that argument.

What these places share is a record made of pairs of field number and value, so I make that pair a small struct, `UintCell`, and add two functions on top of it. `fillCells` initialises a record and sets each given cell, and `insertCells` fills a record and inserts it into the table of a `TableDb`. They are the numeric counterparts of `fill` and `TableDb::insert`, so the two groups of tests end up with the same shape.

I considered a plain list of values, assigned to fields from 0 upwards. It would be shorter for the rows, but it does not suit the keys. In the many-index test, a key for index `i` sets field `i` alone, and a positional list would force me to fill the fields before it as well. Naming the field in each cell handles whole rows, partial rows and single-field keys in the same way. It also keeps the second batch of fixed-size rows exactly as they are now, with only field 0 set.

I also considered a lookup helper in the style of `findBy`, which makes a new iterator on every call. I decide against it because the present tests reuse one `btIndexIterator` across several lookups. In the fixed-size test, the same iterator first misses key 3 and then finds key 8, and a fresh iterator each time would no longer exercise that. So the lookups keep calling `findFirst` directly, and only the way the key is built changes.

Building a key with `fillCells` means that `initRecord` runs before every lookup instead of once. The record interface documents that a record which already has a table and an image may be initialised again and that the old image is let go, so this is safe. It also means that each key starts empty and carries nothing over from the previous lookup.

For the many-index rows, I describe a whole row with a function of its base, where field `i` holds `base * 10 + i`. The present code makes a key free by adding 1000000 to it. Adding 100000 to the base has exactly the same effect, because the base is multiplied by 10. The free row for base 77 is therefore row 100077, and the refused rows are copies of it with one cell replaced by the matching cell of row 77. The minus one and the cast both disappear.

A worked example confirms that the values agree. Take the attempt that should be refused by index 2. At present, field 0 gets 770 plus 1000000, which is 1000770, field 2 keeps 772, and field 6 gets 1000776. In the new form, row 100077 gives 1000770 in field 0 and 1000776 in field 6, and its field 2 is overwritten with 772 from row 77. The seven values are identical, so the expected key violation rests on the same collision.

The later check that the refused rows left no key behind can use the same free row. For index 2 it looks up 1000772, which is the number that `77 * 10 + i + 1000000` gives today. The comment there speaks of moved keys, and that word stops making sense once no key is moved, so it has to say what those keys are now.

One detail of the assertions needs care. Today a failed `setUnsigned` in the fixed-size test ends the test at once, because the assertion stands in the test body. Inside `fillCells`, a fatal assertion returns only from that function, and the test carries on, though it is still marked as failed. That is how `fill` already behaves for the people rows, so I accept it. I add the field number to the failure message, because the line number now points at shared code. The insertion status is still asserted where it was, in the test itself.

In the slot-reuse test, I split the fourth insertion from the first three. The table of three ids and slots drives a loop in which each pass makes the same check, and row 9 follows on its own with a comment explaining that the freed slots are used up. The order of insertions stays 6, 7, 8, 9, which matters because the free list is last in, first out. The check on `freeRecordHead` still comes after all four. The slot comparison also names the id when it fails, which a shared line in a loop needs.

The auto-number test gains least, but it follows the same pattern. Its `add` lambda keeps its non-fatal check on the insertion, since it returns a value and cannot contain a fatal assertion. An id of 0 is still written explicitly as a cell, so the request for an automatic number is the same as before. What has to hold afterwards is that each status, seek, count and key these tests pin down today is still compared with the same expected value.

@@ -27,6 +27,28 @@
     {"hash", BT_INDEX_BLOCK_HASH, 2, 5},
     {"btree", BT_INDEX_BTREE, 16, 0},
 };
+
+// One "uint" field of a record: its number in the table and its value.
+struct UintCell {
+  uint32_t field;
+  uint32_t value;
+};
+
+// What `fill` and `TableDb::insert` do for the people table, for tables of
+// other fields: the cells given are set, any other field stays as
+// initRecord leaves it.
+void fillCells(btStoredRecord* r, btTableInfo* table, const std::vector<UintCell>& cells) {
+  ASSERT_EQ(0, initRecord(r, table));
+  for (const UintCell& c : cells) {
+    ASSERT_EQ(0, setUnsigned(r, c.field, c.value)) << "field " << c.field;
+  }
+}
+
+int32_t insertCells(TableDb* tdb, const std::vector<UintCell>& cells, btSeek* seek = nullptr) {
+  btStoredRecord r;
+  fillCells(&r, tdb->table, cells);
+  return insertRecord(tdb->db.get(), tdb->table, &r, seek);
+}
 
 class TableOps : public ::testing::TestWithParam<NameIndexKind> {
  protected:
@@ -198,12 +220,8 @@
   EXPECT_EQ(0u, t.table->variableCount);
   std::vector<btSeek> seeks;
   for (uint32_t i = 1; i <= 5; i++) {
-    btStoredRecord r;
-    ASSERT_EQ(0, initRecord(&r, t.table));
-    ASSERT_EQ(0, setUnsigned(&r, 0, i));
-    ASSERT_EQ(0, setUnsigned(&r, 1, i * 100));
     btSeek s = 0;
-    ASSERT_EQ(0, insertRecord(t.db.get(), t.table, &r, &s));
+    ASSERT_EQ(0, insertCells(&t, {{0, i}, {1, i * 100}}, &s));
     seeks.push_back(s);
   }
   ASSERT_EQ(0, deleteRecord(t.table, seeks[2]));
@@ -224,31 +242,29 @@
   EXPECT_EQ((std::vector<uint32_t>{2, 4}), scan());
 
   // The free list is last in, first out.
-  for (uint32_t id : {6u, 7u, 8u, 9u}) {
-    btStoredRecord r;
-    ASSERT_EQ(0, initRecord(&r, t.table));
-    ASSERT_EQ(0, setUnsigned(&r, 0, id));
+  const struct {
+    uint32_t id;
+    btSeek slot;
+  } reuses[] = {
+      {6, seeks[4]},
+      {7, seeks[0]},
+      {8, seeks[2]},
+  };
+  for (const auto& reuse : reuses) {
     btSeek s = 0;
-    ASSERT_EQ(0, insertRecord(t.db.get(), t.table, &r, &s));
-    if (id == 6) {
-      EXPECT_EQ(seeks[4], s);
-    }
-    if (id == 7) {
-      EXPECT_EQ(seeks[0], s);
-    }
-    if (id == 8) {
-      EXPECT_EQ(seeks[2], s);
-    }
-  }
+    ASSERT_EQ(0, insertCells(&t, {{0, reuse.id}}, &s));
+    EXPECT_EQ(reuse.slot, s) << "id " << reuse.id;
+  }
+  // The three freed slots are used up: row 9 needs a new one.
+  ASSERT_EQ(0, insertCells(&t, {{0, 9}}));
   EXPECT_EQ(0u, t.table->hdr.freeRecordHead);
   t.reopen();
   EXPECT_EQ((std::vector<uint32_t>{2, 4, 6, 7, 8, 9}), scan());
   btIndexIterator it(getIndex(t.db.get(), t.table, "id_hash"));
   btStoredRecord key, found;
-  ASSERT_EQ(0, initRecord(&key, t.table));
-  ASSERT_EQ(0, setUnsigned(&key, 0, 3));
+  fillCells(&key, t.table, {{0, 3}});
   EXPECT_EQ(BT_STATUS_NOT_FOUND, findFirst(t.db.get(), t.table, &it, &key, &found));
-  ASSERT_EQ(0, setUnsigned(&key, 0, 8));
+  fillCells(&key, t.table, {{0, 8}});
   ASSERT_EQ(0, findFirst(t.db.get(), t.table, &it, &key, &found));
   EXPECT_EQ(seeks[2], it.record);
   t.close();
@@ -288,11 +304,8 @@
   ASSERT_EQ(0, proto.addIndex("id_hash", BT_INDEX_BLOCK_HASH, 2, 17, 0, 0, "id"));
   ASSERT_TRUE(t.create(&proto));
   auto add = [&](uint32_t id) {
-    btStoredRecord r;
-    EXPECT_EQ(0, initRecord(&r, t.table));
-    EXPECT_EQ(0, setUnsigned(&r, 0, id));
     btSeek s = 0;
-    EXPECT_EQ(0, insertRecord(t.db.get(), t.table, &r, &s));
+    EXPECT_EQ(0, insertCells(&t, {{0, id}}, &s));
     btStoredRecord back;
     EXPECT_EQ(0, loadRecord(t.table, &back, s));
     return static_cast<uint32_t>(getUnsigned(&back, 0));
@@ -429,34 +442,34 @@
     ASSERT_EQ(0, proto->addIndex(index.c_str(), kind, i % 2 ? 16 : 2, i % 2 ? 0 : 31, 0, 0, names[i]));
   }
   ASSERT_TRUE(t.create(proto.get()));
-  auto row = [&](uint32_t base, int differ) {
-    btStoredRecord r;
-    EXPECT_EQ(0, initRecord(&r, t.table));
-    // Field i of row `base` holds base * 10 + i; `differ` >= 0 keeps only
-    // that field equal to row `base` and moves the others.
-    for (uint32_t i = 0; i < 7; i++) {
-      uint32_t v = base * 10 + i;
-      if (differ >= 0 && static_cast<int>(i) != differ) v += 1000000;
-      EXPECT_EQ(0, setUnsigned(&r, i, v));
-    }
-    return insertRecord(t.db.get(), t.table, &r, nullptr);
-  };
-  for (uint32_t b = 0; b < 200; b++) ASSERT_EQ(0, row(b, -1));
-  for (int i = 0; i < 7; i++) EXPECT_EQ(BT_STATUS_KEY_VIOLATION, row(77, i)) << "index " << i;
+  // Field i of row `base` holds base * 10 + i.
+  auto cellsOf = [](uint32_t base) {
+    std::vector<UintCell> cells;
+    for (uint32_t i = 0; i < 7; i++) cells.push_back({i, base * 10 + i});
+    return cells;
+  };
+  for (uint32_t b = 0; b < 200; b++) ASSERT_EQ(0, insertCells(&t, cellsOf(b)));
+  // Each refused row has one key of row 77; its other keys are free.
+  const std::vector<UintCell> taken = cellsOf(77);
+  const std::vector<UintCell> unused = cellsOf(100077);
+  for (size_t i = 0; i < taken.size(); i++) {
+    std::vector<UintCell> cells = unused;
+    cells[i] = taken[i];
+    EXPECT_EQ(BT_STATUS_KEY_VIOLATION, insertCells(&t, cells)) << "index " << i;
+  }
   EXPECT_EQ(200u, t.table->hdr.recordCount);
   t.reopen();
   for (int i = 0; i < 7; i++) {
     std::string index = std::string(names[i]) + "_index";
     btIndexIterator it(getIndex(t.db.get(), t.table, index.c_str()));
     btStoredRecord key, found;
-    ASSERT_EQ(0, initRecord(&key, t.table));
     for (uint32_t b = 0; b < 200; b += 13) {
-      ASSERT_EQ(0, setUnsigned(&key, i, b * 10 + i));
+      fillCells(&key, t.table, {cellsOf(b)[i]});
       ASSERT_EQ(0, findFirst(t.db.get(), t.table, &it, &key, &found)) << index << " " << b;
       EXPECT_EQ(b * 10, getUnsigned(&found, 0));
     }
-    // The refused rows' moved keys reached no index.
-    ASSERT_EQ(0, setUnsigned(&key, i, 77 * 10 + i + 1000000));
+    // The free keys of the refused rows reached no index.
+    fillCells(&key, t.table, {unused[i]});
     EXPECT_EQ(BT_STATUS_NOT_FOUND, findFirst(t.db.get(), t.table, &it, &key, &found)) << index;
   }
   t.close();
